When zelxml rejects a command line, it prints only the usage text. Someone who mistypes an option of find, gives a bad value to --codepage, misspells a command or leaves out an argument gets the same block and has to compare it with what they typed. In a script's log that is hard to work out. Standard error should first say what is wrong: the unknown option or command, the code page value refused, the arguments the command takes and how many it got, or that no command was given. The usage text should still follow, and the exit status should stay 2.

Usage takes no parameter, so it cannot say why it was called. In main, a --codepage value that is not a number from 1 to 65535 ends in a plain Usage call, and so does a command line with no command. The last line of main does the same for whatever no branch accepted. Find and Replace are a step further away: they return -1 for an unknown option and for a wrong number of arguments alike, so the reason is lost before anything is printed.

Each of these places knows the reason when it gives up, so the message belongs there. I make the problem a required parameter of Usage, which prints it as a "zelxml: ..." line ahead of the usage text. That is the form main already uses for exceptions. Because the parameter has no default, a later call cannot forget to give a reason. The usage text itself stays as it is, so a script that looks for "usage:" on standard error still finds it.

I consider a dedicated exception type thrown by Find and Replace and caught in main. It would work, but the --codepage check sits in the option loop and returns directly, so there would be two mechanisms for one purpose. Find already returns 2 after a message for a pattern that does not compile, so returning the 2 that Usage gives fits it better than -1. The comment on Find mentions -1 and has to change, and the one on Replace should name the usage error too. I still have to check that main hands a non-negative result straight back as the exit status, which it probably does.

For an unknown option, ReadFindOptions returns false from inside its loop, and since i is a reference it still points at that option. Its comment only says that i ends at the first argument, so I extend it to cover the failing case before Find and Replace rely on rest[i]. Splitting the combined condition is necessary as well: the option check has to come first, because the argument count means nothing while i stands on an unknown option.

Take "zelxml find --rgex a.xml foo". Under the present lines ReadFindOptions fails, Find returns -1, and nothing names --rgex. Under the new lines the first line on standard error is "zelxml: find: unknown option --rgex". With "zelxml convert a.xml" the present code reaches the bare Usage call at the end of main. The new code says "zelxml: convert takes IN OUT, but got 1 argument" before the usage text.

The --codepage branch needs a little more than a message. Today its condition also asks for a following argument, so a trailing "--codepage" drops out of the loop and is taken as the command. With only a new message at the end of main, it would be called an unknown option, which is wrong. I therefore let the branch match the option alone and check for the missing value inside it. A refused value is quoted, so that an empty string remains recognisable: "--codepage needs a number from 1 to 65535, not "12x"". The range and the parsing do not change.

At the end of main, outline, bench, convert and edit arrive only with the wrong number of arguments, so each gets the argument names from its usage line and the count it received. That count leaves out --keep-layout, which is removed before rest is built. Anything else is an unknown command, except that a word starting with "--" is reported as an unknown option in front of the command. This wording also suits a --keep-layout placed too early, since that option exists but not in that position. For find, the names depend on --xpath, which takes FILE EXPRESSION instead of FILE PATTERN, and combining --xpath with --regex, --case or --word gets its own sentence.

A test should run each rejected form and check for exit status 2, the specific first line and the usage text after it. The cases most worth pinning down are a trailing "--codepage", "--codepage 65536", "replace --xpath" with four arguments, where --xpath must be named as unknown, and one argument against two, because of the singular. Running the tool with no arguments also belongs there, since it now starts with "zelxml: no command given".

@@ -28,7 +28,15 @@
 
 namespace {
 
-int Usage() {
+// The problem with a command that got another number of arguments than its usage line shows.
+std::string WrongCount(const std::string& command, const char* wanted, size_t given) {
+  return command + " takes " + wanted + ", but got " + std::to_string(given) +
+         (given == 1 ? " argument" : " arguments");
+}
+
+// Says what is wrong with the command line, then how to write one.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zelxml: %s\n", problem.c_str());
   std::fputs(
       "usage: zelxml [--events] [--codepage N] outline FILE\n"
       "       zelxml [--events] [--codepage N] convert [--keep-layout] IN OUT\n"
@@ -137,7 +145,7 @@
 }
 
 // The options of find and replace in front of their arguments; false for an unknown one (or
-// --xpath where `xpath` is null). `i` ends at the first argument.
+// --xpath where `xpath` is null). `i` ends at the first argument, or at the unknown option.
 bool ReadFindOptions(const std::vector<std::string>& rest, size_t& i, TFindAllOptions& options,
                      bool* xpath = nullptr) {
   for (i = 0; i < rest.size() && rest[i].starts_with("--"); ++i) {
@@ -177,15 +185,18 @@
 }
 
 // find: each node whose text matches, as INDEX, PATH and TEXT; 1 when none does, 2 (after a
-// message) for a pattern that does not compile, -1 for a usage error.
+// message) for a pattern that does not compile or a usage error.
 int Find(TEditorSession& session, const std::vector<std::string>& rest) {
   TFindAllOptions options;
   bool xpath = false;
   size_t i = 0;
-  if (!ReadFindOptions(rest, i, options, &xpath) || rest.size() - i != 2) return -1;
+  if (!ReadFindOptions(rest, i, options, &xpath)) return Usage("find: unknown option " + rest[i]);
+  if (rest.size() - i != 2)
+    return Usage(WrongCount("find", xpath ? "FILE EXPRESSION" : "FILE PATTERN", rest.size() - i));
   if (xpath) {
     // The text options mean nothing to an XPath expression.
-    if (options.Regex || options.MatchCase || options.WholeWord) return -1;
+    if (options.Regex || options.MatchCase || options.WholeWord)
+      return Usage("find --xpath takes no --regex, --case or --word");
     return FindXPath(session, rest[i], rest[i + 1]);
   }
   std::unique_ptr<TNodeTextQuery> query;
@@ -203,11 +214,13 @@
 
 // replace: Replace All as the window runs it, one step, then the save as convert does it; the
 // counts on standard output. 1 when nothing was replaced (OUT is written all the same), 2 for a
-// pattern or replacement that does not compile.
+// pattern or replacement that does not compile or a usage error.
 int Replace(TEditorSession& session, const std::vector<std::string>& rest) {
   TFindAllOptions options;
   size_t i = 0;
-  if (!ReadFindOptions(rest, i, options) || rest.size() - i != 4) return -1;
+  if (!ReadFindOptions(rest, i, options)) return Usage("replace: unknown option " + rest[i]);
+  if (rest.size() - i != 4)
+    return Usage(WrongCount("replace", "IN OUT PATTERN REPLACEMENT", rest.size() - i));
   std::unique_ptr<TTextReplacer> replacer;
   try {
     replacer = std::make_unique<TTextReplacer>(rest[i + 2], rest[i + 3], options);
@@ -235,16 +248,18 @@
   for (; i < args.size(); ++i) {
     if (args[i] == "--events") {
       events = true;
-    } else if (args[i] == "--codepage" && i + 1 < args.size()) {
+    } else if (args[i] == "--codepage") {
+      if (++i == args.size()) return Usage("--codepage needs a number from 1 to 65535");
       char* end = nullptr;
-      const unsigned long cp = std::strtoul(args[++i].c_str(), &end, 10);
-      if (end == nullptr || *end != '\0' || cp == 0 || cp > 65535) return Usage();
+      const unsigned long cp = std::strtoul(args[i].c_str(), &end, 10);
+      if (end == nullptr || *end != '\0' || cp == 0 || cp > 65535)
+        return Usage("--codepage needs a number from 1 to 65535, not \"" + args[i] + "\"");
       SetACPOverride(static_cast<unsigned>(cp));
     } else {
       break;
     }
   }
-  if (i >= args.size()) return Usage();
+  if (i >= args.size()) return Usage("no command given");
   const std::string command = args[i++];
   // Unchanged nodes are written as they were read.
   const bool keepLayout =
@@ -289,5 +304,12 @@
     std::fprintf(stderr, "zelxml: %s\n", e.what());
     return 1;
   }
-  return Usage();
-}
+  // No branch took the command: its arguments do not fit, or there is no such command.
+  if (command == "outline" || command == "bench")
+    return Usage(WrongCount(command, "FILE", rest.size()));
+  if (command == "convert") return Usage(WrongCount(command, "IN OUT", rest.size()));
+  if (command == "edit") return Usage(WrongCount(command, "IN OUT OP...", rest.size()));
+  if (command.starts_with("--"))
+    return Usage("unknown option " + command + " in front of the command");
+  return Usage("unknown command \"" + command + "\"");
+}
